Two `ValoriLetti` tests, `KeepFirstArrivalsOnlyWhenMostValuesAreRepeats` and `KeepThePlacesOfFirstArrivalsThroughTheCompaction`, each spell out the same long input of mostly repeated values followed by a few new ones, differing only in the seed. If one copy is tuned and the other is not, the second test may quietly stop reaching the compaction. Describe that input once for both tests, keeping the values and the checks as they are.

Both tests start from six million values that `campioni::casuali` spreads over -25'000 to 25'000. Both then append, for each `nuovo` from 30'000 up to but not including 30'010, the triple `nuovo`, `-nuovo`, 17. The four lines that do this are identical except for the seed, which is 6 in the first test and 7 in the second. The first test also feeds the vector into a `ValoriLetti` with its own loop over `aggiungi`.

The duplication matters because these numbers are chosen, not arbitrary. `ValoriLetti` starts looking for repeats only once it holds `primaVerifica` values, a little over four million, so the input has to be long enough to get there. Its values must also be spread widely enough that the table of recent values does not drop most of them first. Only the first test states why the input looks this way. The second calls `controllaArrivi` and has no check of its own on `tenuti()`, so shortening its copy would leave it passing without any compaction taking place.

I move the input into one function that takes the seed, and put the explanation of its shape above it. The comment of the first test then only needs to say what that test expects. I keep the seed as a parameter instead of settling on one value, because the two tests use different sequences today and a refactor should not narrow what they cover. A vector shared between the tests would have the same drawback, and would also keep about 24 MB alive between them. For the reading loop I use `lettiDa`, which this file already has for turning a vector into a `ValoriLetti`. It has to be defined above this point and give every value to `aggiungi` in order, and it does both.

The contents stay the same. With seed 6, the present lines give 6'000'030 values ending in 30'009, -30'009, 17, and the function called with 6 gives the same values in the same order. With seed 7 the length and the last thirty values are also unchanged, and the random part is still the one that seed 7 produces. So `valori.letti()` is still compared with 6'000'030, and the bound of 2'100'000 on `valori.tenuti()` applies to the same stream as before.

In the first test the vector can become `const`, since nothing changes it once it is built, while `valori` must stay non-const because it is probably moved into the construction further down. In the second test the vector is used only as the argument of `controllaArrivi`, which takes it by const reference, so the temporary can be passed directly. No new case is needed: the two existing tests already pin down the behaviour, and their checks stay as they are.

@@ -236,18 +236,22 @@
 }
 
 // Millions of values that are mostly repeats, too spread for the table of recent
-// values: once they are looked at, only first arrivals are kept, and the tree is
+// values and enough for the repeats to be looked for among those kept; then a few
+// values outside their range, new after the compaction, with a 17 after each pair.
+std::vector<tipoelem> quasiTuttiRipetuti(std::uint64_t seme) {
+  std::vector<tipoelem> valori = campioni::casuali(6'000'000, -25'000, 25'000, seme);
+  for (tipoelem nuovo = 30'000; nuovo < 30'010; ++nuovo) {
+    valori.insert(valori.end(), {nuovo, -nuovo, 17});
+  }
+  return valori;
+}
+
+// Once the repeats are looked at, only first arrivals are kept, and the tree is
 // still the one of one-by-one insertion, new values read after that included.
 // Values all distinct are all kept.
 TEST(ValoriLetti, KeepFirstArrivalsOnlyWhenMostValuesAreRepeats) {
-  std::vector<tipoelem> ripetuti = campioni::casuali(6'000'000, -25'000, 25'000, 6);
-  for (tipoelem nuovo = 30'000; nuovo < 30'010; ++nuovo) {
-    ripetuti.insert(ripetuti.end(), {nuovo, -nuovo, 17});
-  }
-  ValoriLetti valori;
-  for (tipoelem v : ripetuti) {
-    valori.aggiungi(v);
-  }
+  const std::vector<tipoelem> ripetuti = quasiTuttiRipetuti(6);
+  ValoriLetti valori = lettiDa(ripetuti);
   EXPECT_LT(valori.tenuti(), 2'100'000U);
   EXPECT_EQ(valori.letti(), ripetuti.size());
   Dirama atteso = alberi::unoAllaVolta(ripetuti);
@@ -267,11 +271,7 @@
 // The places follow their values through the compaction to first arrivals, the
 // repeats before it and the new values after it.
 TEST(ValoriLetti, KeepThePlacesOfFirstArrivalsThroughTheCompaction) {
-  std::vector<tipoelem> ripetuti = campioni::casuali(6'000'000, -25'000, 25'000, 7);
-  for (tipoelem nuovo = 30'000; nuovo < 30'010; ++nuovo) {
-    ripetuti.insert(ripetuti.end(), {nuovo, -nuovo, 17});
-  }
-  controllaArrivi(ripetuti);
+  controllaArrivi(quasiTuttiRipetuti(7));
 }
 
 // A chain far deeper than a recursion could go, built in linear time.
